The server language tests mostly follow one language at a time, so a server that mixes up two languages could still pass. A resume that moves a session into English has no case, nor does a mail asking for English from a session without a language. Please cover these, and also an English and a Russian session open at once, both while they send requests and when one request closes them together. Each session should be answered and told in its own language, whatever language the closing operator uses. The server's behaviour stays as it is.

The server picks a language for each session, and the texts it sends have to follow that choice. The hard part is the moment when two languages are in play, because only then can the wrong one win. A test that uses a single language passes even if the server keeps the last language it saw in one shared place. I want cases where two languages meet and where the expected winner is already fixed by rules that the file states or tests.

The resume rows show the first gap. They have an English session resumed in English, an English and a Russian session resumed without a language, and an English session resumed as Russian. The only row where the language changes therefore goes from English to Russian. Russian is also what the server falls back to, so that row cannot tell a resume that really sets ru_RU from one that merely loses the old language.

Going the other way separates the two. With a login in ru_RU and a resume naming en_GB, the refusal has to come back as the English sentence, "Insufficient permissions to create users." A server that dropped the session's language, or ignored the one in the resume, would answer in Russian and fail the row. Today no row asks for this. With the new row, the same input gets a definite expected value.

I add a second row of the same kind, where the login names an empty language and the resume names en_GB. That session starts on the fallback and not on a language that was asked for, which may well be stored differently. I leave out a resume that names an empty language. Nothing I know of settles whether an empty name resets the session or leaves it alone, so a row for it would be a guess.

Both rows go in before the row that resumes an English session as Russian, so that row stays last. The expected sentences come from the `english` and `russian` constants that the table already uses. The test body needs no change, because it takes the login language, the resume language and the expected text from the columns.

The second gap is two sessions alive at the same moment. `ServerText` is described as being put together only when its reader is known, because one server speaks to operators of several languages at once. That deserves a direct check. The new slot logs `clerk` in twice, once as en_GB and once as ru_RU, and lets the two sessions ask in turn for something `clerk` may not do.

Two rounds matter more than one. In the first round, each session speaks soon after its own login, so a shared "current language" set at login would already betray itself on the English side. The second round catches a language that is set while an answer is written and then leaks into the next one. In every round, the English session must read "Insufficient permissions to create users." and the Russian one "Недостаточно прав для создания пользователей."

Asking in turn still waits for each answer before the next question. I therefore also post an unreadable snapshot request from both sessions before awaiting either answer. `WireClient` offers `post` and `awaitAnswer` separately for exactly this. The expected texts are "The data request cannot be read." and "Запрос данных не читается.", and the one-byte payload is too short for any snapshot request. The engine probably still handles the two requests one after the other, but both are sent before the test looks at an answer.

Using one login for both sessions is deliberate. If the language were kept per account and not per session, two different users would hide it, while two sessions of `clerk` expose it. The server has to allow several sessions of one login for this to work. The tests probably rely on that already, since a long-lived root client sits beside further root logins.

The third gap concerns the notice of a closed session. The neighbouring case ends by comparing one English notice, which probably covers a single closed session. The new slot closes an English and a Russian session with one request, and it runs once with an English root and once with a Russian root. In the payload, the count is `qint32(2)` followed by both session ids. One request that addresses two readers is where a text put together once and sent to everybody would show.

For the English session I can compare the whole sentence, "Your session was closed by operator root. Please log in again." For the Russian session I do not have the exact source sentence to hand, and inventing it would make the test brittle or simply wrong. So I check that the notice contains Cyrillic letters and still names `root`. That is enough to reject an English notice and an empty one, and it also proves that the operator's login reached the sentence.

This needs a test for Cyrillic letters, and the role titles already have one written inline, with the pattern `[А-Яа-яЁё]`. I move that pattern into a small function, `hasCyrillic`, and use it in both places. The title check keeps its meaning: a title such as "Viewing users" passes as before, and one with a Russian letter still fails and is printed. A second copy of the pattern would only invite the two to drift apart.

The mail table has a similar hole. A mail that names its own locale is tested against an English and a Russian session, but not against a session without a language. I add that row, with "en" as the mail's locale and the English subject expected, since the comment there says that the mail's locale wins over the session's. That comment counts the rows where the mail names a locale, so "last two" has to become "last three", and the new row must stand directly before those two.

Everything else stays as it is: no existing row or comparison is dropped or weakened, and no helper shared with other tests changes. The new cases use the users and the server that the test class already sets up, so they add no further server start. The refused user creations leave no new user behind, though the audit log keeps their refusals, because `clerk` never gets the new account. If one of these cases fails later, the text in the comparison shows directly which language took the other's place.

@@ -48,6 +48,13 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("no catalogue zrserver_")))
         ++missingCatalogueWarnings;
     previousHandler(type, context, message);
+}
+
+// Whether the text holds a Cyrillic letter: a Russian text does, a translated one must not.
+bool hasCyrillic(const QString &text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    return text.contains(cyrillic);
 }
 
 } // namespace
@@ -250,6 +257,10 @@
         QTest::addRow("English, named again") << "en_GB" << true << "en_GB" << english;
         QTest::addRow("English, none named") << "en_GB" << false << QString() << english;
         QTest::addRow("Russian, none named") << "ru_RU" << false << QString() << russian;
+        // Into English: Russian is also the fallback, so only this way shows that the language
+        // named by the resume is really taken.
+        QTest::addRow("Russian, English named") << "ru_RU" << true << "en_GB" << english;
+        QTest::addRow("empty, English named") << QString() << true << "en_GB" << english;
         QTest::addRow("English, Russian named") << "en_GB" << true << "ru_RU" << russian;
     }
     void resumedSessionKeepsItsLanguage()
@@ -289,6 +300,45 @@
         QCOMPARE(errorText(answer), expected);
     }
 
+    // The language belongs to the session, not to the account or the server: two sessions of
+    // one login, open side by side, are each answered in their own.
+    void sessionsSideBySideKeepTheirLanguages()
+    {
+        auto english = m_server.client();
+        QCOMPARE(english
+                     ->login(QStringLiteral("clerk"), QStringLiteral("Passw0rd"),
+                             QStringLiteral("en_GB"))
+                     .status,
+                 qint32(proto::StatusOk));
+        auto russian = m_server.client();
+        QCOMPARE(russian
+                     ->login(QStringLiteral("clerk"), QStringLiteral("Passw0rd"),
+                             QStringLiteral("ru_RU"))
+                     .status,
+                 qint32(proto::StatusOk));
+        const auto refusalOf = [](WireClient &client) {
+            Command answer;
+            addUser(client, QStringLiteral("sidenewcomer"), QStringLiteral("RT_OPERATOR"),
+                    QStringLiteral("Passw0rd"), nullptr, &answer);
+            return errorText(answer);
+        };
+        // In the second round each session asks again after the other was answered.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(refusalOf(*english),
+                     QStringLiteral("Insufficient permissions to create users."));
+            QCOMPARE(refusalOf(*russian),
+                     QStringLiteral("Недостаточно прав для создания пользователей."));
+        }
+        // Both requests are sent before either answer is awaited.
+        const QByteArray unreadable("\x01", 1);
+        const quint64 englishId = english->post(cmd::Snapshot, unreadable);
+        const quint64 russianId = russian->post(cmd::Snapshot, unreadable);
+        QCOMPARE(errorText(english->awaitAnswer(englishId)),
+                 QStringLiteral("The data request cannot be read."));
+        QCOMPARE(errorText(russian->awaitAnswer(russianId)),
+                 QStringLiteral("Запрос данных не читается."));
+    }
+
     // The catalogue of roles is stored in Russian, as seeded, and each operator reads its
     // titles in his language; a title the catalogue lacks stays as stored.
     void roleTitlesFollowTheSession_data()
@@ -325,8 +375,7 @@
         // operator.
         if (language.startsWith(QLatin1String("en"))) {
             for (const RoleEntry &entry : qAsConst(entries))
-                QVERIFY2(!entry.title.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))),
-                         qPrintable(entry.title));
+                QVERIFY2(!hasCyrillic(entry.title), qPrintable(entry.title));
         }
     }
 
@@ -354,6 +403,52 @@
         in >> reason;
         QCOMPARE(reason, QStringLiteral("Your session was closed by operator root. Please log in "
                                         "again."));
+    }
+
+    // Sessions of two languages closed by one request are each told in their own, whichever
+    // language the closing operator has.
+    void sessionsClosedTogetherAreToldApart_data()
+    {
+        QTest::addColumn<QString>("closerLanguage");
+        QTest::addRow("English operator") << "en_GB";
+        QTest::addRow("Russian operator") << "ru_RU";
+    }
+    void sessionsClosedTogetherAreToldApart()
+    {
+        QFETCH(QString, closerLanguage);
+        auto closer = m_server.client();
+        QCOMPARE(closer->login(QStringLiteral("root"), QStringLiteral("RootPass1"), closerLanguage)
+                     .status,
+                 qint32(proto::StatusOk));
+        auto english = m_server.client();
+        QCOMPARE(english
+                     ->login(QStringLiteral("clerk"), QStringLiteral("Passw0rd"),
+                             QStringLiteral("en_GB"))
+                     .status,
+                 qint32(proto::StatusOk));
+        auto russian = m_server.client();
+        QCOMPARE(russian
+                     ->login(QStringLiteral("clerk"), QStringLiteral("Passw0rd"),
+                             QStringLiteral("ru_RU"))
+                     .status,
+                 qint32(proto::StatusOk));
+        QByteArray ids;
+        ZRDataStream out(&ids, QIODevice::WriteOnly);
+        out << qint32(2) << english->session << russian->session;
+        QCOMPARE(closer->request(cmd::DisconnectUsers, ids).status, qint32(proto::StatusOk));
+        QTRY_VERIFY(!english->pushesNamed(cmd::SessionClosed).isEmpty());
+        QTRY_VERIFY(!russian->pushesNamed(cmd::SessionClosed).isEmpty());
+        const auto reasonTold = [](const WireClient &client) {
+            QString reason;
+            ZRDataStream in(client.pushesNamed(cmd::SessionClosed).constFirst().data);
+            in >> reason;
+            return reason;
+        };
+        QCOMPARE(reasonTold(*english),
+                 QStringLiteral("Your session was closed by operator root. Please log in again."));
+        const QString russianReason = reasonTold(*russian);
+        QVERIFY2(hasCyrillic(russianReason), qPrintable(russianReason));
+        QVERIFY2(russianReason.contains(QLatin1String("root")), qPrintable(russianReason));
     }
 
     // Values go into the translated pattern in one pass: a login that looks like a place of
@@ -429,9 +524,10 @@
         const QString russian = QStringLiteral("Сообщение системы Zeral");
         QTest::addRow("English session, none named") << "en_GB" << QString() << english;
         QTest::addRow("Russian session, none named") << "ru_RU" << QString() << russian;
-        // An empty session language falls back to Russian. In the last two rows the mail names its
-        // own locale, and that locale wins over the session's.
+        // An empty session language falls back to Russian. In the last three rows the mail names
+        // its own locale, and that locale wins over the session's.
         QTest::addRow("no language, none named") << QString() << QString() << russian;
+        QTest::addRow("no language, English named") << QString() << "en" << english;
         QTest::addRow("English session, Russian named") << "en_GB"
                                                         << "ru" << russian;
         QTest::addRow("Russian session, English named") << "ru_RU"
